The reader test says that a read with nothing to show posts nothing, but it checks no such thing: it stops waiting after the third result and never looks for a fourth. Make the test fail reliably if such a read posts anything, so that the promise is really held.

The test posts three reads that show something and then one that returns an empty `ParamReader::Delivery`. Its comment claims that this last read posts nothing, yet the test only waits for three deliveries and compares `shown`. That wait can be satisfied before the last read has even started, and leaving the block then ends the reader. As the header says, the destructor drops reads not yet started, so the quiet read may never run at all.

Suppose the reader handed the empty delivery to the poster. If it arrived early enough to be run together with the third result, calling an empty `std::function` would throw `std::bad_function_call` and the test would fail. If it arrived after the wait, `shown` would still hold main, mail and sms, and the test would pass. Whether the fault is caught therefore depends on timing. With a count of everything that arrived, that second case gives 4 where 3 is expected, while a correct reader gives 3.

I let `DeliveryQueue` report that count, including both the deliveries already run and those still pending, taken under its mutex because the poster writes from the reader's thread. Waiting for a fourth delivery and expecting the wait to fail would also work, but a correct reader would then cost the test the whole timeout. A short sleep would only make the timing gap smaller.

The order matters. `WaitUntilIdle` comes before the block ends, so the quiet read is not dropped. The header warns that results may still be on their way when it returns, so I take the count only after the reader is destroyed, when its thread has probably been joined and can post no more. A flag set inside the quiet read shows that it really ran, because a count of 3 would prove nothing otherwise. The flag can be a plain `bool`, since the test reads it only after the reader has ended.

@@ -42,6 +42,11 @@
             delivery();
         return true;
     }
+    // How many deliveries arrived in all, whether they have been run or not.
+    size_t Arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_ + pending_.size();
+    }
 
   private:
     std::mutex mutex_;
@@ -53,6 +58,7 @@
 TEST(ParamReaderTest, RunsTheReadsInOrderOnItsOwnThreadAndDeliversTheirResults) {
     DeliveryQueue ui;
     std::vector<std::string> shown;  // touched by the deliveries only, on this thread
+    bool quietReadRan = false;       // looked at only after the reader has ended
     const std::thread::id caller = std::this_thread::get_id();
     {
         ParamReader reader(ui.Poster());
@@ -65,9 +71,17 @@
             });
         }
         // A read with nothing to show posts nothing.
-        reader.Post([] { return ParamReader::Delivery(); });
+        reader.Post([&quietReadRan] {
+            quietReadRan = true;
+            return ParamReader::Delivery();
+        });
         ASSERT_TRUE(ui.RunWhenArrived(3));
+        // Ending the reader would drop the quiet read if it had not started yet.
+        reader.WaitUntilIdle();
     }
+    // The reader has ended, so nothing more can arrive.
+    EXPECT_TRUE(quietReadRan);
+    EXPECT_EQ(3u, ui.Arrived());
     EXPECT_EQ((std::vector<std::string>{"main", "mail", "sms"}), shown);
 }
 
